The sdnotify tests should check exactly what a service manager receives. The header promises that Notify sends a state in one datagram, but the tests only read the datagrams they expect, so an extra one left in the queue goes unnoticed. The listener also cuts anything above 512 bytes, so a long state cannot be checked. Please cover that a short or long state arrives whole with nothing after it, that consecutive states stay separate and in order, and that a repeated ready notification stays silent even when NOTIFY_SOCKET names another socket by then.

The header declares that Notify sends `state` in one datagram, and that NotifyReadyOnce sends "READY=1" the first time it is called in the process and does nothing later. The tests check the first promise only halfway. The path and abstract socket test calls Notify once, calls Receive once and compares the text. That proves the first datagram is right, but it says nothing about what may sit behind it in the queue.

Take the state "STATUS=connecting\nMAINPID=1". If Notify sent that text and then a stray second datagram, the present loop would still pass, because it reads one datagram and then destroys the Listener. With a check of the queue after Receive, the stray datagram makes the test fail. The same weakness exists at the end of the ready test, where nothing looks at the queue once "STOPPING=1" has been read.

Calling Receive again and expecting "" would be the obvious way to look for leftovers, but it has two drawbacks. The socket has a receive timeout of 2 s, so each successful check for silence would cost 2 s. Receive also returns "" both for a timeout and for a datagram of zero bytes, so an empty stray datagram would look like silence. I therefore want a separate question on Listener, Pending, that answers at once and counts an empty datagram as a datagram.

Pending can use recv with MSG_PEEK and MSG_DONTWAIT. The peek leaves the datagram in place, so asking never changes what a later Receive returns. Not waiting is sound here because a Unix datagram socket has the message in the receiver's queue by the time a successful send returns, and these tests send and receive on the same thread. A negative result should mean EAGAIN. Any other errno is a fault of the test socket, and it must be reported as a failure instead of passing for an empty queue.

A check that only ever expects false would prove little if Pending itself were broken. In the loop over the two socket kinds I ask three times: false before Notify, true after it, and false after Receive. This shows that the answer follows the queue for the path and for the abstract name, and it gives the negative checks elsewhere their value.

The second weakness is the fixed buffer of 512 bytes in Receive. On a datagram socket, recv drops whatever does not fit and reports no error in its return value. For a state made of "STATUS=", 5000 letters and "\nMAINPID=1", which is 5017 bytes, the present Receive returns only the first 512 bytes. An equality check would then fail although the sender did everything right, so the listener cannot be used to test a long state at all.

A larger constant would only move that limit, so I prefer to ask the socket for the size. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram without taking it, and the receive timeout applies to this call as before. Receive then makes a string of that length and takes the datagram into it, so the 5017 bytes come back complete. A datagram of zero bytes has to go through the second recv as well, because otherwise it would stay at the head of the queue. For that reason only a negative size returns early. The short states that the tests already read come back as they do now.

With these two pieces I can state the datagram promise from both sides. A long state must arrive as one datagram, equal to what was passed, with nothing after it, so a sender that cut the text into pieces would fail. In the other direction, three states sent before anything is read must come back as three separate texts in the order of the calls, so a sender that joined them would fail. 5017 bytes is well below the usual send buffer of a Unix socket, and three waiting datagrams are well within the usual queue length, so neither case should block or be refused.

The ready test uses "STOPPING=1" as a marker to show that a second "READY=1" was not queued ahead of it, and that stays. What it does not settle is whether "once" means once per process or once per socket, because both calls go to the same path. The header says per process. I bind a second listener, point NOTIFY_SOCKET at it in an inner scope, call NotifyReadyOnce again, and expect "" and an empty queue there. At the end, the first listener must have nothing pending either.

That extra call belongs inside the existing ready test and not in one of its own. The state behind NotifyReadyOnce lasts for the whole process, so a separate test would depend on which one runs first. The change is confined to the tests: no existing check is removed or loosened, and the new expectations rest on what the header promises. Besides the listener, only the comment at the top and one include for errno need to follow.

@@ -1,5 +1,5 @@
 // Notifications reach a datagram socket bound where NOTIFY_SOCKET says, as a
-// service manager would receive them.
+// service manager would receive them: whole, and in one datagram each.
 #include "sdnotify/sdnotify.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "testsupport.hpp"
@@ -33,11 +34,26 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Listener() { ::close(fd_); }
-  // The next datagram ("" after 2 s without one).
+  // The next datagram, whatever its length ("" after 2 s without one).
   std::string Receive() {
-    char buf[512];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    // MSG_PEEK leaves the datagram queued and MSG_TRUNC returns its full length, so the buffer
+    // can be made to fit before the datagram is taken.
+    char probe;
+    const ssize_t size = ::recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::recv(fd_, data.data(), data.size(), 0);
+    return n == size ? data : std::string();
+  }
+  // Whether a datagram is queued right now. There is no need to wait: a Unix socket has queued
+  // the datagram by the time the send returns. An empty datagram counts too, which Receive does
+  // not tell from a timeout.
+  bool Pending() {
+    char probe;
+    if (::recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
+    const int err = errno;
+    EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+    return false;
   }
 
  private:
@@ -57,9 +73,33 @@
     // called on the same thread.
     Listener l(c.bindName, c.abstractName);
     testsupport::EnvVar env("NOTIFY_SOCKET", c.env.c_str());
+    EXPECT_FALSE(l.Pending());
     EXPECT_EQ(Notify("STATUS=connecting\nMAINPID=1"), "");
+    EXPECT_TRUE(l.Pending());
     EXPECT_EQ(l.Receive(), "STATUS=connecting\nMAINPID=1");
+    EXPECT_FALSE(l.Pending());  // both lines came in the one datagram
   }
+}
+
+TEST(SdNotify, SendsALongStateInOneDatagram) {
+  testsupport::TempDir dir;
+  Listener l(dir.file("notify"), false);
+  testsupport::EnvVar env("NOTIFY_SOCKET", dir.file("notify").c_str());
+  const std::string state = "STATUS=" + std::string(5000, 'x') + "\nMAINPID=1";
+  EXPECT_EQ(Notify(state), "");
+  EXPECT_EQ(l.Receive(), state);
+  EXPECT_FALSE(l.Pending());
+}
+
+TEST(SdNotify, KeepsConsecutiveStatesApart) {
+  testsupport::TempDir dir;
+  Listener l(dir.file("notify"), false);
+  testsupport::EnvVar env("NOTIFY_SOCKET", dir.file("notify").c_str());
+  // All are sent before the first is read, so that they wait in the queue together.
+  const std::string states[] = {"STATUS=connecting", "STATUS=connected", "STOPPING=1"};
+  for (const auto& s : states) EXPECT_EQ(Notify(s), "");
+  for (const auto& s : states) EXPECT_EQ(l.Receive(), s);
+  EXPECT_FALSE(l.Pending());
 }
 
 TEST(SdNotify, ReportsWhyNothingWasSent) {
@@ -91,6 +131,14 @@
   EXPECT_EQ(Notify("STOPPING=1"), "");
   EXPECT_EQ(l.Receive(), "READY=1");
   EXPECT_EQ(l.Receive(), "STOPPING=1");  // not a second READY=1
+  {
+    // Once means once in the process, not once for each socket.
+    Listener other(dir.file("other"), false);
+    testsupport::EnvVar otherEnv("NOTIFY_SOCKET", dir.file("other").c_str());
+    EXPECT_EQ(NotifyReadyOnce(), "");
+    EXPECT_FALSE(other.Pending());
+  }
+  EXPECT_FALSE(l.Pending());
 }
 
 }  // namespace
